The ending part's tests render only into the bitmap that `init` was given, and they never control what that bitmap holds beforehand. A fresh bitmap that happens to be black can therefore hide a render that leaves old pixels standing. A render that ignores its target would also go unnoticed.

Please have the tests start from a target that is visibly not black. Also cover rendering into a second bitmap of the same size at a few show times: the result must be a complete frame, black around the wall, and the bitmap given to `init` must stay untouched.

The fixture's `renderFresh` clears the driver's depth buffer, calls `part->render(&frame, t)` and returns `frame`. It makes the depth state known but says nothing about the pixels. `frame` is a `Bitmap` of `W` by `H`, and that constructor documents its block as uncleared, so before the first render the pixels hold whatever the allocator returned.

This matters because the contract of `render` is to draw one complete frame into its target. Memory fresh from the system is often zero, and zero is also the black that the part should put around the wall. Suppose `render` stopped clearing the background: the pixel at (0, 0) could still read 0 after the first render, and a check for black would pass by luck. If every pixel is painted 0x00FF00FF first, that same pixel would still hold 0x00FF00FF, and the check would fail.

The second gap is the target argument. `SetUp` passes `&frame` to `init`, and the helper passes the same `&frame` to `render`, so nothing tells "draws into its target" apart from "draws into the bitmap seen at init". `EndingPart` keeps no bitmap pointer among its members, so I expect the present behaviour to be right. Still, the program has private transition buffers, and a part probably gets rendered into one of them, so the behaviour is worth pinning.

I put the painting into `renderFresh` rather than into individual tests, because the helper already exists to give a render a known starting state. The one-argument form stays and forwards to a wider form that takes the target and the paint, so existing calls compile unchanged and gain the painted start. I could clear `frame` to zero once in `SetUp` instead, but that would make the weak case certain, since stale black would always look like a correct background. The paint has to be a colour that the background must not have.

The new test uses two different paints. `frame` gets `kPaint`, which is 0x00FF00FF, and the second bitmap gets `~kPaint`, which is 0xFF00FF00. The two differ in every bit. If some pixel were left undrawn in both renders, it would hold one value in `buffer` and the other in `frame`, and the comparison would fail. With the same paint in both, such a hole would compare equal and stay hidden.

For each show time the test first paints `frame` and renders into `buffer`, then counts the pixels of `frame` that still hold the paint; all 131072 must. It then looks at the depth that this render left. A depth of 0 means that no triangle drew there, so the pixel in `buffer` must be 0. Counting these open pixels and requiring more than none keeps that check from passing on an empty set. Using the depth buffer avoids projecting the wall's corners again and leaves no tolerance band along its edges.

Finally the test renders the same time into `frame` and requires both pictures to match word for word. The frame counter adds a different bias to the depth of each render, so I considered whether exact equality is safe. The span loop passes the pixel rule the interpolated 1/z without the bias, and neighbouring triangles walk a shared edge identically with the right column excluded. The bias therefore changes the stored depth but should not change a colour. I compare pixels only, because the depth values themselves may differ between the two renders.

The times are 0, `kStart` and `kStart + 7.0f`, which give a wall facing the camera and two turned positions inside the part's own stretch of the show. Both bitmaps have the driver's size, because the fillers require that of their targets; other sizes are outside the contract and the test does not try them. The test file also names `uint32_t` directly for the paint, so I include `<cstdint>` rather than rely on another header to bring it in. Nothing in the part itself has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int H = 256;
 // The part's place in the show: the last 23 s.
 constexpr float kStart = 230.4f;
+// What a target holds before a render: anything but the black the part puts around its wall, so
+// that a pixel the render leaves alone shows.
+constexpr uint32_t kPaint = 0x00FF00FF;
 
 class EndingPartTest : public ::testing::Test {
 protected:
@@ -32,13 +36,15 @@
         part->start = kStart;
     }
 
-    // Renders at show time t with a fresh depth buffer, so that the depth left behind says
-    // exactly which pixels this frame's wall covers.
-    const Bitmap& renderFresh(float t) {
+    // Renders at show time t over a target painted in one colour and with a fresh depth buffer,
+    // so that the depth left behind says exactly which pixels this frame's wall covers.
+    const Bitmap& renderFresh(float t, Bitmap& target, uint32_t paint) {
+        std::fill_n(target.pixels, W * H, paint);
         part->driver()->clearDepth();
-        part->render(&frame, t);
-        return frame;
+        part->render(&target, t);
+        return target;
     }
+    const Bitmap& renderFresh(float t) { return renderFresh(t, frame, kPaint); }
 
     Bitmap frame{W, H};
     std::unique_ptr<EndingPart> part;
@@ -137,4 +143,31 @@
         << "the relief is lit";
 }
 
+TEST_F(EndingPartTest, DrawsACompleteFrameIntoTheTargetItIsGiven) {
+    // Not the bitmap init saw, but one of the same size.
+    Bitmap buffer(W, H);
+    for (const float t : {0.0f, kStart, kStart + 7.0f}) {
+        const std::string at = "t = " + std::to_string(t);
+        std::fill_n(frame.pixels, W * H, kPaint);
+        renderFresh(t, buffer, ~kPaint);
+        EXPECT_EQ(std::count(frame.pixels, frame.pixels + W * H, kPaint), W * H)
+            << at << ": the bitmap given to init is left alone";
+
+        // No depth means no triangle drew there: the old paint must have gone black.
+        const float* depth = part->driver()->depthBuffer.data();
+        int open = 0, black = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (depth[i] != 0.0f) continue;
+            ++open;
+            black += buffer.pixels[i] == 0u;
+        }
+        EXPECT_GT(open, 0) << at;
+        EXPECT_EQ(black, open) << at << ": black around the wall";
+
+        // The two paints differ in every bit, so a pixel left over in both cannot match.
+        renderFresh(t);
+        EXPECT_TRUE(std::equal(frame.pixels, frame.pixels + W * H, buffer.pixels)) << at;
+    }
+}
+
 }  // namespace
